Loading a settings file currently creates the configuration folder as a side effect. On a first start this leaves an empty folder behind although nothing was saved, and where the folder can't be created, for example under a read-only home, the load fails with a system error instead of saying that there are no settings. A settings file removed while it is being loaded also ends in an error. Loading should leave the disk as it is and treat these cases as an absent file. Saving, asking for a settings path and the existing error texts should stay as they are.

`load_app_file` gets its path from `app_file`, and `app_file` does two jobs. It checks the name and joins it to the configuration folder, and it also calls `fs::create_directories` on that folder. The second job is right for a caller that is about to write. A load only wants to know where the file would be, yet it pays for the creation and inherits its failures.

Take a load of `prefs.json` for a user whose configuration folder does not exist yet and whose home is on a read-only file system. The name is good and the folder is known, so the code reaches `create_directories`, which typically fails with `EROFS`. The caller then receives "Read-only file system (os error 30)" and the `stat` further down never runs. That answer is misleading, because nothing was ever saved there. The declared contract of `load_app_file` is that it gives nothing when the file can't be looked at, so the empty optional is the answer callers are promised.

The milder form of the same problem is a first start with a writable home. The load succeeds and gives the empty optional, but an empty configuration folder now exists on disk. A read should not have that effect.

I split the path calculation out into `settings_path`, which keeps the name check and the folder lookup with their present texts and in their present order. `app_file` calls it and then creates `path->parent_path()`. A good name is one component without a '/', so the parent is exactly the folder that `config_dir` gave, and `app_file` returns the same path as before. Other parts of the program call `app_file` directly and some tests write straight to the path it returns, so its promise to create the folder has to stay.

I considered keeping `app_file` inside the load and swallowing its creation error. That would still leave an empty folder behind on a first start, and the load would have to tell a creation failure from a bad name by comparing texts, since the error is only a string. A flag on `app_file` would need a changed declaration for something only the load cares about. A private helper avoids both.

With `settings_path` in the load, the read-only example runs differently. The path is computed, `stat` fails because the folder is missing, and the result is the empty optional. The disk is untouched. The same happens if a regular file sits where the folder should be: `stat` fails and the load reports nothing, while `app_file` still reports the creation error. A bad name such as `.x` still gives "Bad settings file name" from both, and an unset HOME without another configuration folder still gives the existing message about HOME.

There is a second way for an absent file to surface as an error. The load first calls `stat` and then `read_file`, and the file can disappear between the two calls. Suppose `field-folder.txt` exists at the `stat` and is removed before the read. Today the failure text of `read_file` goes to the caller as an error, although a load a moment later would give the empty optional. `ReadFailure` carries the errno in `code`, so I check for `ENOENT` there and return the empty optional. Deciding by `code` rather than by the text follows the rule the result types state, and it needs `<cerrno>`. I limit this to `ENOENT` on purpose: a file that exists but can't be read, is over `kSettingsLimit` or is not a regular file must stay an error, because treating it as absent could lead a caller to overwrite real settings with defaults.

I keep the `stat` rather than relying on the read alone. `stat` treats any failure as "can't be looked at", while a failed read can also mean that the file is there and unreadable. Merging the two would blur that distinction. The call moves into a small `can_look_at` helper together with the comment about following links, so a link to nothing still counts as absent. The opening comment of the file also needs new wording, because it says that loading goes through `app_file`, which would no longer be true.

Tests should pin down that loading a good name with no configuration folder gives an empty optional and that the folder still does not exist afterwards. Another should put a regular file in the folder's place and expect an empty optional from the load but an error from `app_file`. For the removal case, a `Files` implementation whose `read_file` fails with `ENOENT` after the `stat` has succeeded should give the empty optional, and the same setup with `EACCES` should still give an error.

@@ -1,12 +1,16 @@
 /*
  * Turns a settings file name into a path in the configuration folder, and reads or saves the whole
- * file there. Loading and saving both go through app_file first, so a bad name or an unknown
- * configuration folder ends the call before the settings file is touched. The overloads without a
- * Files argument hand in real_files() and share the rest of the code.
+ * file there. Every such call works out the path first, so a bad name or an unknown configuration
+ * folder ends the call before the settings file is touched. app_file and saving also create the
+ * folder; loading only looks, so it leaves the disk as it is and takes a missing folder for a
+ * missing file. The overloads without a Files argument hand in real_files() and share the rest of
+ * the code.
  */
 #include "lib/settings_files.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/folders.hpp"
 #include "quenwick_base/os_error.hpp"
@@ -33,6 +37,21 @@
   return true;
 }
 
+// The path a settings file has, whether or not it or its folder exists. Creates nothing, so only
+// a bad name or an unknown configuration folder fails here.
+std::expected<fs::path, std::string> settings_path(std::string_view name) {
+  if (!good_settings_name(name)) return std::unexpected(std::string("Bad settings file name"));
+  auto dir = platform::config_dir();
+  if (!dir) return std::unexpected(std::string("The configuration folder isn't known: HOME is not set."));
+  return *dir / std::string(name);
+}
+
+// stat follows links, so a link to nothing counts as an absent file.
+bool can_look_at(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 Status write_atomic(quenwick_base::Files& files, const fs::path& path, std::string_view bytes) {
@@ -46,26 +65,29 @@
 }
 
 std::expected<fs::path, std::string> app_file(std::string_view name) {
-  if (!good_settings_name(name)) return std::unexpected(std::string("Bad settings file name"));
-  auto dir = platform::config_dir();
-  if (!dir) return std::unexpected(std::string("The configuration folder isn't known: HOME is not set."));
+  auto path = settings_path(name);
+  if (!path) return path;
   std::error_code ec;
   // An existing folder is no error for create_directories, so later calls pass here as the first
   // one does.
-  fs::create_directories(*dir, ec);
+  fs::create_directories(path->parent_path(), ec);
   if (ec) return std::unexpected(os_error(ec.value()));
-  return *dir / std::string(name);
+  return path;
 }
 
 std::expected<std::optional<std::string>, std::string> load_app_file(quenwick_base::Files& files, std::string_view name) {
-  auto path = app_file(name);
+  // Not app_file: a load must not create the folder, nor fail where it can't be created.
+  auto path = settings_path(name);
   if (!path) return std::unexpected(path.error());
-  struct stat st {};
-  // stat follows links, so a link to nothing counts as an absent file and gives the empty
-  // optional, not an error.
-  if (::stat(path->c_str(), &st) != 0) return std::optional<std::string>{};
+  // An absent file, or one in a folder that isn't there, gives the empty optional, not an error.
+  if (!can_look_at(*path)) return std::optional<std::string>{};
   auto text = files.read_file(*path, {.limit = kSettingsLimit});
-  if (!text) return std::unexpected(std::move(text.error().text));
+  if (!text) {
+    // Removed since the look above: absent all the same. Any other failure is about a file that
+    // is there, and the caller must hear of it.
+    if (text.error().code == ENOENT) return std::optional<std::string>{};
+    return std::unexpected(std::move(text.error().text));
+  }
   if (!quenwick_base::is_utf8(*text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
   return std::optional<std::string>(std::move(*text));
 }
